The background writer tests cover a failed macro save only as a message the UI shows. They should also establish that a failed write does not cost the user the save of another file waiting behind it, and that the failure is reported exactly once, away from the thread that asked for the save. Otherwise one bad path could silently lose other macros.

The summary at the top of the tests describes a failed write only from the UI's side: it is told once the UI pumps, and dropped when its page is gone. Neither statement says what happens to the queue. All macro files share one writer thread, so a failure on one path is also a risk for whatever is waiting behind it. A writer that dropped its queue after an error could still announce that error correctly, and the summary's failure cases would probably not notice.

I want to test this at the level of `writer::Save` and its failure handler, without a page. A page saves its own model's file, so getting a second, unrelated file to wait behind a failing one would be awkward there. To force the failure I create a folder at the path where the file should go, which makes the final replacement fail without depending on permissions. `WriterGate` fixes the timing: the test waits until the writer has taken `Bad.hex`, hands over `Good.hex`, and only then opens the gate. The second save is therefore really queued when the first one fails.

Both saves get the same handler, which stores the id of the thread it runs on. With `Bad.hex` blocked and `Good.hex` free, I expect the gate to have seen bad then good, exactly one stored id that differs from the test's own thread, and `Good.hex` holding the record for `good`. If the writer discarded the queue after the error, `Good.hex` would read as empty and the last check would fail. If the handler ran twice, or the good save failed too, the count would be 2. Today neither fault is pinned down at this level.

The vector of ids needs no lock, because the test reads it only after `Flush` returns. That relies on the handler having finished by then, which is probably already assumed wherever a test flushes and then pumps for the message. The vector is declared before the gate so that it outlives any write still pending when the gate is destroyed. The two files have different names, so the folding of waiting saves plays no part. The summary comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Macro files are written by one background writer: the order of its writes and the folding of
 // waiting saves of one file, reads that never see an older file than was saved, a failed write
-// told on the UI thread once the UI pumps (and dropped safely when its page is gone), saves that
+// told on the UI thread once the UI pumps (and dropped safely when its page is gone), a failed
+// write that leaves the save behind it to be written, saves that
 // reach the disk at the page's teardown and at the process's end, and a UI thread that does not
 // wait for the disk (a writer held up by a gate while the page records and edits).
 
@@ -135,6 +136,26 @@
   writer::Flush();
   writer::SetBeforeWriteHookForTest({});
   EXPECT_EQ(RawBytes(b), T402Record(u"b2"));
+}
+
+TEST_F(MacroFileWriterTest, AFailedSaveIsReportedOnceAndTheSaveBehindItIsWritten) {
+  const fs::path bad = dataRoot_ / "Bad.hex";
+  const fs::path good = dataRoot_ / "Good.hex";
+  fs::create_directories(bad);  // a folder where the file should be
+  std::vector<std::thread::id> failures;  // the thread of each handler run
+  const auto onFailure = [&failures] { failures.push_back(std::this_thread::get_id()); };
+  {
+    WriterGate gate;
+    writer::Save(T402File(bad, {u"bad"}), onFailure);
+    gate.WaitForArrivals(1);  // the good save waits behind the one that will fail
+    writer::Save(T402File(good, {u"good"}), onFailure);
+    gate.Open();
+    writer::Flush();
+    EXPECT_EQ(gate.Paths(), (std::vector<fs::path>{bad, good}));
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0], std::this_thread::get_id());
+  EXPECT_EQ(RawBytes(good), T402Record(u"good"));
 }
 
 TEST_F(MacroFileWriterTest, LoadsSeeTheFileAsLastSaved) {
